When one of the tests that dispatch a tool fails, the output gives too little to go on. It shows the status text that was expected and the one that came, but not whether the tool refused with a message box, or what notes the song held. In the empty-song table it names the tool only by a bare number. Someone reading a failed build has to reproduce the run in a debugger. Failures in these tests should show the message boxes and the song's notes. The table's failures should also name the tool and give its result. What is checked must stay the same.

The tests that dispatch a tool compare `ui.status(1)` with a fixed sentence. When such a comparison fails, GoogleTest prints the two strings and whatever is streamed after the macro. Most of these expectations stream nothing. Two stream a short remark, and the loop over the table of tools streams `id`. The status text is a symptom, so the output says that the answer is wrong and leaves the cause open.

Several different causes give the same symptom. A tool that refuses with its own message box adds no text to the status field, so after `ui.setStatus(1, "")` the output shows an empty string against the expected one, and the box that explains it is never printed. A command that `dispatch` refuses, or whose operation is not bound, leaves the field alone too. A wrong count such as 4 for 5 does not say which note stayed where it was. `FakeUi` already records every box, and the notes are in `app.score`, so the facts exist and only need printing.

I therefore want one `songReport()` in the fixture, which returns a string to stream after an expectation. It starts with the number of message boxes and their texts. Then it prints one line for each of the sets from `kBassSet` to `kDrumSet3` that holds notes. Each note is written as step, key and length, with the lane in place of the key for a drum note. `isDrumCode` decides which accessors apply, because the two kinds of note pack their fields differently. Empty sets are skipped, so a song with one part gives one line instead of eight.

Two alternatives come to mind. A helper that makes the comparison itself would shorten the tests, but every failure would then point at the line inside the helper, not at the expectation that broke. `SCOPED_TRACE` builds its message at the point where it is declared, so a trace at the top of a test would describe the song before the tool ran. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, and at that moment, so it describes the song the failing check saw and costs nothing in a passing run.

The table needs something more. Its rows are pairs of id and expected text, and a failure for the first row ends in 30235, which a reader has to look up among the command ids. I replace the pair with a small local struct that also holds a readable name. The loop keeps the result of `dispatch` and streams name, id, result and report. The result matters here because -2 stands for a refused or unknown command, while -1 can mean that the operation is not built yet. The ids, the texts and their order stay as they are.

Take the quantize test as an example. `addOffGridNotes(5)` puts Soprano notes at steps 3, 7, 11, 15 and 19 with keys 60 to 64 and length 2. Suppose the first expectation failed before anything had moved. The present output would be the two strings and "the default strength". With the report it also contains "message boxes: 0" and "note set 3: 3:60/2 7:61/2 11:62/2 15:63/2 19:64/2", which shows at a glance that every note is still off the grid.

The chord in the trim test is a second example. Its three notes start at step 18 with keys 72, 67 and 64 and length 4. If trimming left them alone, the present output would only show that "Trimmed the opening silence: 3 notes moved" did not arrive. The report would add "note set 3: 18:72/4 18:67/4 18:64/4", so the reader knows that the song was not touched and that the fault is not in the wording. The highest key comes first because a note code stores the row counted down from the top key.

There are a few edge cases. On an empty song the report is just the line with the number of boxes, which is still informative, since it rules out a refusal by message box. The boxes accumulate over a whole test, so in a test with several dispatches an earlier box appears in a later report; the helper's comment says "so far" for that reason. Sets appear by index, and the comment gives the mapping to parts and drum sets.

The `ASSERT_EQ` on the result of the quantize command deserves the report as well. It stops the test when the result is not 0, and a refusal is exactly the case where the text of a message box helps most. The two remarks that already follow expectations stay in front of the report, because they say what the check is about.

No expected value changes and no check is dropped, so the tests pass or fail exactly as they do today. The helper only reads, and it is `const`, so it cannot disturb the song between two dispatches. It needs `<sstream>` for the stream and `<string>` for its return type. I see no need for a test of the report itself. To try it out, it is enough to alter one expected text locally and read the output.

@@ -1,6 +1,9 @@
 // Every tool answers in status field 1: how many notes it changed, or that
 // there was nothing to do, in the song's language.
 #include "app/CommandFeedback.h"
+
+#include <sstream>
+#include <string>
 
 #include "AppFixture.h"
 
@@ -15,6 +18,25 @@
     // Onsets 3, 7, 11 and so on: one step past the grid points 2, 6, 10, so quantizing at full
     // strength has each note to move.
     for (int i = 0; i < count; ++i) addNote(app.score, kSopranoSet, makeMelodyNote(2 + 4 * i + 1, 60 + i, 2, kSoprano));
+  }
+
+  // What a failed expectation needs beside the status text: the message boxes shown so far and the
+  // notes as step:key/length, the lane standing for the key of a drum note. Sets 0 to 3 are Bass to
+  // Soprano, 4 to 7 the drum sets; those without notes are left out.
+  std::string songReport() const {
+    std::ostringstream out;
+    out << "\n  message boxes: " << ui.messages().size();
+    for (const auto& message : ui.messages()) out << "\n    " << message.text;
+    for (int set = kBassSet; set <= kDrumSet3; ++set) {
+      if (notesIn(set) == 0) continue;
+      out << "\n  note set " << set << ":";
+      for (const NoteCode code : setAt(app.score, set)) {
+        const bool drum = isDrumCode(code);
+        out << ' ' << noteStart(code) << ':' << (drum ? drumRow(code) : melodyKey(code)) << '/'
+            << (drum ? drumLength(code) : melodyLength(code));
+      }
+    }
+    return out.str();
   }
 };
 
@@ -39,44 +61,51 @@
   addOffGridNotes(5);
   dispatch(app, cmd::kQuantizeToGrid);
   // The default quantize strength is 0, so the tool refuses with a pointer to Options.
-  EXPECT_EQ(ui.status(1), "Nothing to quantize: the strength is 0 (Options)") << "the default strength";
+  EXPECT_EQ(ui.status(1), "Nothing to quantize: the strength is 0 (Options)") << "the default strength" << songReport();
   addNote(app.score, kAltoSet, makeMelodyNote(2, 55, 4, kAlto));
   app.score.settings.general.melodyQuantizeTarget = 2;  // a part, not the grid
   // Clearing the field first keeps the earlier text from passing the next expectation.
   ui.setStatus(1, "");
   dispatch(app, cmd::kQuantizeToOtherPart);
-  EXPECT_EQ(ui.status(1), "Nothing to quantize: the strength is 0 (Options)");
+  EXPECT_EQ(ui.status(1), "Nothing to quantize: the strength is 0 (Options)") << songReport();
   app.score.settings.general.melodyQuantizeTarget = 0;
   app.score.settings.general.melodyQuantizeStrength = 1.0;
   app.score.settings.general.melodyQuantizeResolution = 1;  // quarter notes
   // With strength 1.0 and quarter-note resolution the five off-grid Soprano notes move; the Alto
   // note at step 2 is not in the count.
-  ASSERT_EQ(dispatch(app, cmd::kQuantizeToGrid), 0);
-  EXPECT_EQ(ui.status(1), "Quantized 5 notes");
+  ASSERT_EQ(dispatch(app, cmd::kQuantizeToGrid), 0) << songReport();
+  EXPECT_EQ(ui.status(1), "Quantized 5 notes") << songReport();
   dispatch(app, cmd::kQuantizeToGrid);
   // A second run finds every note already on the grid.
-  EXPECT_EQ(ui.status(1), "Nothing to quantize");
+  EXPECT_EQ(ui.status(1), "Nothing to quantize") << songReport();
 }
 
 TEST_F(CommandFeedbackTest, BarToolsAnswerOnAnEmptySongAndInJapanese) {
   // On an empty song each tool reports it had nothing to do; Shuffle names its default strength of
   // 0 instead.
-  const std::pair<int, const char*> tools[] = {
-      {cmd::kTrimOpeningSilence, "Nothing to trim"},     {cmd::kDivideIntoParts, "Nothing to divide"},
-      {cmd::kRegulateBarLength, "Nothing to regulate"}, {cmd::kReduceNoteValues, "Nothing to reduce"},
-      {cmd::kShuffle, "Nothing to shuffle: the strength is 0 (Options)"},  {cmd::kUndo, "Nothing to undo"},
-      {cmd::kRedo, "Nothing to redo"},
+  const struct {
+    int id;
+    const char* name;  // for the failure message
+    const char* text;
+  } tools[] = {
+      {cmd::kTrimOpeningSilence, "Trim opening silence", "Nothing to trim"},
+      {cmd::kDivideIntoParts, "Divide into parts", "Nothing to divide"},
+      {cmd::kRegulateBarLength, "Regulate bar length", "Nothing to regulate"},
+      {cmd::kReduceNoteValues, "Reduce note values", "Nothing to reduce"},
+      {cmd::kShuffle, "Shuffle", "Nothing to shuffle: the strength is 0 (Options)"},
+      {cmd::kUndo, "Undo", "Nothing to undo"},
+      {cmd::kRedo, "Redo", "Nothing to redo"},
   };
-  for (const auto& [id, text] : tools) {
+  for (const auto& [id, name, text] : tools) {
     // Reset before each tool so every expectation sees only that tool's text.
     ui.setStatus(1, "");
-    dispatch(app, id);
-    EXPECT_EQ(ui.status(1), text) << id;
+    const int result = dispatch(app, id);
+    EXPECT_EQ(ui.status(1), text) << name << " (" << id << "), result " << result << songReport();
   }
   // Language 1 switches the answers to Japanese.
   app.score.settings.general.language = 1;
   dispatch(app, cmd::kTrimOpeningSilence);
-  EXPECT_EQ(ui.status(1), "トリミングする無音がありません");
+  EXPECT_EQ(ui.status(1), "トリミングする無音がありません") << songReport();
 }
 
 TEST_F(CommandFeedbackTest, TrimAndDivideCountTheNotesTheyChanged) {
@@ -84,13 +113,14 @@
   for (int key : {72, 67, 64}) addNote(app.score, kSopranoSet, makeMelodyNote(18, key, 4, kSoprano));
   dispatch(app, cmd::kTrimOpeningSilence);
   // The chord starts at step 18, a bar late, so trimming moves all three notes.
-  EXPECT_EQ(ui.status(1), "Trimmed the opening silence: 3 notes moved");
+  EXPECT_EQ(ui.status(1), "Trimmed the opening silence: 3 notes moved") << songReport();
   app.score.settings.general.language = 1;
   dispatch(app, cmd::kDivideIntoParts);
-  EXPECT_EQ(ui.status(1), "2音を4パートに振分けました") << "the top note stays, the two below go to Alto and Tenor";
+  EXPECT_EQ(ui.status(1), "2音を4パートに振分けました")
+      << "the top note stays, the two below go to Alto and Tenor" << songReport();
   // Once divided there is nothing left to divide.
   dispatch(app, cmd::kDivideIntoParts);
-  EXPECT_EQ(ui.status(1), "振分ける音がありません");
+  EXPECT_EQ(ui.status(1), "振分ける音がありません") << songReport();
 }
 
 TEST_F(CommandFeedbackTest, ARefusalWithItsOwnBoxAddsNoStatusText) {
